Binding the host functions in check order depends on every name in the check-order list also being in the required table. Today nothing in the code enforces this. A misspelt or optional name compiles, and the binding then dereferences a null pointer while the extension loads inside the host. A repeated or forgotten name also compiles. We want any such disagreement between the two lists to stop the build, with a message saying which kind it is, and no table search by name during loading. The names, their order, the results and the slots written must stay the same.

bindHostApiInCheckOrder walks hostApiCheckOrder, asks the host for each name, and then calls findSlot to learn which global pointer receives the address. findSlot is a linear strcmp search over hostApiLoaderTable that returns null for an unknown name. The result is dereferenced at once in storeInSlot(findSlot(*name)->slot, address). The comment beside that call admits that this is safe only while the two lists agree, and it relies on a unit test to keep them in step.

The root of the problem is that the two lists are written independently. The loader table is generated from VANTOREL_HOST_FUNCTIONS, whereas the check order is a hand-written array of string literals. The compiler sees no relation between a literal and a function pointer, so it accepts any text there. A build made without running the tests can therefore contain a list that fails only when the extension is loaded.

Suppose the third entry, "GetSelectedTrack", is misspelt as "GetSelectedTrak". The present code compiles. At load, the first two names bind normally, then findSlot returns null for the third, and reading ->slot through that null pointer is undefined behaviour, most likely a crash in the host process. It does not help if getFunc also returns null for the misspelt name, because the slot is evaluated before the address is tested. An optional function such as file_exists would fail in the same way, since findSlot searches the required table and nothing else.

The other two mistakes are quieter. A repeated name is simply bound twice. A required name left out of the check order is never checked by this function, so the function can return true without having asked the host for it. The plug-in entry point also calls REAPERAPI_LoadAPI and tests its count, which probably hides the omission in practice, but the ordered check would no longer do its own job.

A null check after findSlot would be the smallest remedy, but it is the wrong one. It would turn a programming mistake into a false return, which callers read as a host that lacks a function. The extension would then presumably refuse to load on a perfectly good host, with no hint that the list is at fault. Both lists are fixed when the file is compiled, so that is the right moment to compare them.

I could instead turn the check order into a second list macro and generate both the strings and the slots from it. A misspelt name would then refer to an undeclared identifier. However, that replaces a plain, readable list with macro entries, and it still needs separate checks for optional, repeated and forgotten names. Keeping the strings and making the two arrays constexpr covers all of these cases with ordinary functions.

Making the arrays constexpr is compatible with the header, which declares both as extern const arrays. A constexpr array has const elements, so the types match, and the earlier extern declaration keeps external linkage. The loader table stores addresses of global pointers, and those are valid constant expressions even though the pointers themselves change at run time. Unit tests or other files that read either array still see the same entries and the same closing null.

requiredIndex compares names through std::string_view, because std::strcmp cannot be used in a constant expression. It stops at requiredCount, which leaves out the closing null entry, so it never builds a string_view from a null name. If no name matches, it returns requiredCount itself. That index still refers to a real element, the closing entry, so even a bad list involves no out-of-range access during compilation.

Three static assertions then cover the ways in which the lists can disagree. The first rejects a name that is not in the required table, the second rejects a repeated name, and the third compares the two counts. Once every name is known to be required and distinct, unequal counts can only mean that a required function was left out, so the third message can say exactly that. For "GetSelectedTrak" the first assertion fails and no binary is produced. For a forgotten name, the first two pass and the third fails because checkOrderCount is one less than requiredCount.

With the lists known to agree, resolveCheckOrder can store a pointer to the loader table entry for each name, in check order. checkOrderSlots is constexpr, so the resolution happens during compilation and needs no start-up code. bindHostApiInCheckOrder then iterates over those entries and takes both the name and the slot from each one. findSlot has no remaining purpose and can go, while std::memcpy still needs the cstring header.

The run-time behaviour has to stay as it is, including on a miss. Take a host that returns null for "GetSelectedTrack" and knows the two names before it. The present loop calls getFunc three times, leaves the first two slots bound, writes null to the GetSelectedTrack slot, and returns false. The new loop makes the same three calls with the same text, stores before it tests the address, and returns false at the same point. When the host knows every name, both versions bind each required slot once and return true.

The existing tests for a complete host and for one missing name should keep passing unchanged, and they pin down the behaviour that matters here. A test of the exact sequence of names passed to getFunc would be a useful addition, because the order now comes from the resolved entries. The assertions need no run-time test, since compiling the file exercises them. The CheckOrderNamesEveryFunctionOnce test can stay as a second guard, but the comment that makes it responsible for the safety of the dereference would be outdated, so it has to change with the loop.

@@ -4,11 +4,15 @@
  * REAPERAPI_LoadAPI binds every required pointer and counts the misses. bindHostApiInCheckOrder
  * looks the same required names up again in a fixed order and stops at the first miss.
  * bindOptionalHostApi fills the optional pointers and leaves null where the host lacks one. All
- * three write into the same globals through storeInSlot.
+ * three write into the same globals through storeInSlot. The check order is compared with the
+ * required functions, and its slots are found, at compile time.
  */
 #include "host_api.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #define VANTOREL_HOST_FUNCTION_SLOT(name, result, parameters) name##Fn name;
 // The list macro takes one macro for required entries and one for optional entries; passing the
@@ -18,7 +22,8 @@
 
 #define VANTOREL_SLOT(name, result, parameters) {&name, #name},
 #define VANTOREL_SKIP(name, result, parameters)
-const HostApiSlot hostApiLoaderTable[] = {
+// A constant expression, so that the check order below can be compared with it at compile time.
+constexpr HostApiSlot hostApiLoaderTable[] = {
     VANTOREL_HOST_FUNCTIONS(VANTOREL_SLOT, VANTOREL_SKIP){nullptr, nullptr},
 };
 // The roles are swapped here, so only the optional entries appear, and the null entry again marks
@@ -42,19 +47,9 @@
     std::memcpy(slot, &address, sizeof address);
 }
 
-// A linear strcmp search of the required table only, which returns null for a name that is not
-// there.
-const HostApiSlot* findSlot(const char* name)
-{
-    for (const HostApiSlot* entry = hostApiLoaderTable; entry->slot != nullptr; ++entry)
-        if (std::strcmp(entry->name, name) == 0)
-            return entry;
-    return nullptr;
-}
-
 } // namespace
 
-const char* const hostApiCheckOrder[] = {
+constexpr const char* hostApiCheckOrder[] = {
     "PCM_Source_CreateFromFile",
     "AddMediaItemToTrack",
     "GetSelectedTrack",
@@ -82,6 +77,56 @@
     nullptr,
 };
 
+namespace
+{
+// Each list closes with a null entry, which is not counted.
+constexpr std::size_t requiredCount = std::size(hostApiLoaderTable) - 1;
+constexpr std::size_t checkOrderCount = std::size(hostApiCheckOrder) - 1;
+
+// The index of a name in the loader table, or requiredCount for a name that is not there.
+constexpr std::size_t requiredIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < requiredCount && name != hostApiLoaderTable[index].name)
+        ++index;
+    return index;
+}
+
+constexpr bool checkOrderIsRequired()
+{
+    for (std::size_t i = 0; i < checkOrderCount; ++i)
+        if (requiredIndex(hostApiCheckOrder[i]) == requiredCount)
+            return false;
+    return true;
+}
+
+constexpr bool checkOrderIsDistinct()
+{
+    for (std::size_t i = 0; i < checkOrderCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(hostApiCheckOrder[i]) == hostApiCheckOrder[earlier])
+                return false;
+    return true;
+}
+
+static_assert(checkOrderIsRequired(), "hostApiCheckOrder has a name that is not required");
+static_assert(checkOrderIsDistinct(), "hostApiCheckOrder has the same name twice");
+// With the two checks above passed, the counts differ only when a name was forgotten.
+static_assert(checkOrderCount == requiredCount, "hostApiCheckOrder lacks a required function");
+
+constexpr std::array<const HostApiSlot*, checkOrderCount> resolveCheckOrder()
+{
+    std::array<const HostApiSlot*, checkOrderCount> entries{};
+    for (std::size_t i = 0; i < checkOrderCount; ++i)
+        entries[i] = &hostApiLoaderTable[requiredIndex(hostApiCheckOrder[i])];
+    return entries;
+}
+
+// The loader table's entries in check order.
+constexpr auto checkOrderSlots = resolveCheckOrder();
+
+} // namespace
+
 int REAPERAPI_LoadAPI(HostGetFunc getFunc)
 {
     int missing = 0;
@@ -98,13 +143,11 @@
 
 bool bindHostApiInCheckOrder(HostGetFunc getFunc)
 {
-    for (const char* const* name = hostApiCheckOrder; *name != nullptr; ++name)
+    for (const HostApiSlot* entry : checkOrderSlots)
     {
-        void* address = getFunc(*name);
-        // findSlot's result is dereferenced, so each check-order name must appear in the loader
-        // table; CheckOrderNamesEveryFunctionOnce keeps the two lists in step. The slot is written
-        // before the null check, so the missing name's slot is left null.
-        storeInSlot(findSlot(*name)->slot, address);
+        void* address = getFunc(entry->name);
+        // The slot is written before the null check, so the missing name's slot is left null.
+        storeInSlot(entry->slot, address);
         if (address == nullptr)
             return false;
     }
